The monitor tests check mostly the result of a wait and the item count after join. Nothing checks what a notified thread finds when its wait returns: that it holds the lock, that a single leave frees it, and that its own item is gone while the other waiters' items are still listed. Real waiters are also not tested leaving from the middle or the end of the list, nor is a notify sent after the longest waiter has timed out. Please cover these cases, and an ID with no item in the list, so that mistakes in the list or the lock show up in the tests.

The Waiter helper runs one thread through one wait and keeps a single fact about it, the bool that wait returns. Around that wait the thread enters the monitor, sets its arrival flag, waits, and leaves again. Whatever state the monitor is in between the return of wait and the leave is lost, although that is the moment at which the contract of a monitor matters most to its callers.

Two parts of that contract go unobserved for a notified thread. The first is that wait comes back with the lock held, and held once. The test for a notify without a waiter asserts isLockedByThisThread after a timed-out wait on the main thread, but a wait that ends by a notification may well take another path through the code. The second is that the thread's own item is already off the list by then, while the items of the threads that still wait are on it.

The count after join answers the second question only indirectly. In the test of a woken waiter, the count is 1 after first has been joined, which says that one item has gone by the time the thread has finished. It does not say what first sees while it still holds the lock, and code that calls getWaitCount straight after a wait depends on exactly that value.

I therefore let the waiting thread record more before it leaves: whether it holds the lock, and how many items are listed. After its leave it records whether it still holds the lock. The header says that isLockedByThisThread is always reliable about the calling thread itself, so the waiter has to ask, and a question from the main thread would prove nothing. The new fields are plain members like result, because they too are read only after join, and the comment at the top of the file has to speak of everything a waiter records.

The two lock facts hold for any wait, whether it ends by a notification or by a time-out. For that reason I put their expectations into join, so that each test that uses a Waiter checks them without repeating two lines. The constructor already contains an expectation on the arrival flag, so this fits the helper. The count is different: its right value depends on the test, so it stays a field that the tests compare where the value is certain.

Take two waiters, first and second, both with kWaitMs, and one notify. Under the present lines the test learns that first.result is true and that the count after the join is 1. With the new lines it also learns that first.listed is 1, read by first itself under the lock, and that first held the lock after the wait and no longer held it after its leave. After the second notify, second.listed has to be 0. If wait returned before it took its item off the list, first.listed would be 2, and the test would fail.

For notifyAll the waiters re-enter in no fixed order, so I cannot assign a count to each one. The set of counts is fixed, though. Three items are listed, and each thread removes its own after it has re-entered the lock, so the thread that returns first sees 2, the next sees 1 and the last sees 0. I collect the three values, sort them and compare them with 0, 1, 2. If notifyAll or the first thread to wake cleared the whole list, the values would be 0, 0, 0, while the final count of 0 would still look right.

The order of single notifies deserves a case with three waiters, because with two waiters the longest and the last are soon the same thread. One notify per hold of the lock, each followed by the join of the expected waiter, gives listed values of 2, 1 and 0 in listing order. If a notify went to the wrong thread, the expected one would run into its limit of kWaitMs and return false, so the failure is bounded and needs no Watchdog.

Next comes the waiter that times out at the head of the list. With first limited to 30 ms and second to kWaitMs, I join first, expect false and a count of 1, and then notify once. That notify must reach second. A stale item left behind by first would swallow it. I do not check first.listed here: on a slow machine first may expire before second is listed, so both 0 and 1 are legitimate.

ItemsByThreadID covers removal by ID with items that have no thread behind them. Real waiters leave through wait, so I want them to leave from the middle and from the end as well. A time-out is a poor way to arrange that, because a short wait may end before the later waiters have arrived. A notification by thread ID is deterministic: all the waiters are listed first, and then I choose which one goes.

For the middle case, second leaves between first and third and must see 2. A late waiter then joins, the count is 3, and three notifies must reach first, third and late with 2, 1 and 0 items left. For the end case, second is the last item when it leaves, and a newcomer is appended after it. If the pointer to the last item did not follow the removal, the newcomer would hang off a freed item or be lost, and the count or the next notify would show it.

An ID with no item in the list should change nothing. The main thread's ID serves for that, since the main thread does not wait in that test. The waiter gets 30 ms and has to end with false, which shows that the notification was not for it. The waiter may already have expired when I take the lock, so I do not expect a count of 1. I read the count before and after the two calls within the same hold, where no other thread can alter the list.

The existing test of a notification by ID builds its _tagTHREAD_ID from native_handle in place. Several tests now need the same record, so Waiter gets a small id function and that test uses it too. I also let that test end with a count of 0, which it does not check today. Two short helpers, notifyOne and notifyThread, wrap a single call in its own enter and leave, because in the new cases each notification has to get a hold of its own.

I keep each present expectation, including those with 30 ms waits, since they catch a notification that reaches the wrong thread. I also leave elapsed time alone: a minimum duration would depend on the clock that Event uses for its deadlines, and that would still have to be checked. The new cases rest only on what LockObject promises about the lock, the list and the order of waiters, so they should hold for the present implementation without changes to it.

@@ -2,10 +2,12 @@
  * Exercises the monitor LockObject: which waiters a notify wakes, when a wait times out, and how
  * the list of wait items grows and shrinks. Waiter takes a real thread through one wait, while
  * LockObjectProbe lists items with no thread behind them. The list is read and changed under the
- * monitor's lock, and a waiter's result is read only after join.
+ * monitor's lock, and what a waiter records about its wait is read only after join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
     int32_t n = m.getWaitCount();
     m.leave();
     return n;
+}
+
+// One notify in a hold of the lock of its own.
+void notifyOne(LockObject& m) {
+    m.enter();
+    m.notify();
+    m.leave();
+}
+
+// The same for the items of one thread.
+void notifyThread(LockObject& m, _tagTHREAD_ID id) {
+    m.enter();
+    m.notifyWaitItemsByThreadID(id);
+    m.leave();
 }
 
 // A thread that waits on the monitor once. The arrival flag is set under the
@@ -54,16 +70,30 @@
             m.enter();
             arrived.set();
             result = m.wait(ms);
+            heldAfterWait = m.getCriticalSection().isLockedByThisThread();
+            listed = m.getWaitCount();
             m.leave();
+            heldAfterLeave = m.getCriticalSection().isLockedByThisThread();
         });
         EXPECT_TRUE(arrived.wait());
         m.enter();
         m.leave();
     }
-    void join() { thread.join(); }
+    // However the wait ended, it must have come back with the lock held exactly once.
+    void join() {
+        thread.join();
+        EXPECT_TRUE(heldAfterWait);
+        EXPECT_FALSE(heldAfterLeave);
+    }
+    // Only before join: a joined thread has no handle.
+    _tagTHREAD_ID id() { return _tagTHREAD_ID{thread.native_handle(), true}; }
 
     Flag arrived;
     bool result = false;
+    bool heldAfterWait = false;
+    bool heldAfterLeave = true;
+    // Items listed when the wait returned, read before the lock was left.
+    int32_t listed = -1;
     std::thread thread;
 };
 
@@ -79,6 +109,8 @@
     EXPECT_EQ(m.getWaitCount(), 0);
     EXPECT_TRUE(m.getCriticalSection().isLockedByThisThread());
     m.leave();
+    // The wait took back one level only, so a single leave frees the lock.
+    EXPECT_FALSE(m.getCriticalSection().isLockedByThisThread());
 }
 
 TEST(Monitor, NotifyAllWakesEveryWaiter) {
@@ -90,11 +122,16 @@
     m.enter();
     m.notifyAll();
     m.leave();
+    std::vector<int32_t> listed;
     for (Waiter* w : waiters) {
         w->join();
         EXPECT_TRUE(w->result);
+        listed.push_back(w->listed);
         delete w;
     }
+    // The waiters re-enter in any order, but each removes one item: its own.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(waitCount(m), 0);
 }
 
@@ -107,13 +144,45 @@
     m.leave();
     first.join();
     EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.listed, 1);
     EXPECT_EQ(waitCount(m), 1);
     m.enter();
     m.notify();
     m.leave();
     second.join();
     EXPECT_TRUE(second.result);
-    EXPECT_EQ(waitCount(m), 0);
+    EXPECT_EQ(second.listed, 0);
+    EXPECT_EQ(waitCount(m), 0);
+}
+
+TEST(Monitor, SingleNotifiesWakeInListingOrder) {
+    LockObject m;
+    Waiter first(m, kWaitMs);
+    Waiter second(m, kWaitMs);
+    Waiter third(m, kWaitMs);
+    int32_t left = 3;
+    for (Waiter* w : {&first, &second, &third}) {
+        notifyOne(m);
+        w->join();
+        --left;
+        EXPECT_TRUE(w->result);
+        EXPECT_EQ(w->listed, left);
+    }
+    EXPECT_EQ(waitCount(m), 0);
+}
+
+TEST(Monitor, NotifyAfterATimeOutGoesToTheNextWaiter) {
+    LockObject m;
+    Waiter first(m, 30);
+    Waiter second(m, kWaitMs);
+    first.join();
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(waitCount(m), 1);
+    // An item left behind by the first waiter would swallow this notify.
+    notifyOne(m);
+    second.join();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.listed, 0);
 }
 
 TEST(Monitor, NotifiesInOneHoldAllGoToTheLongestWaiter) {
@@ -169,12 +238,71 @@
     m.enter();
     // The second waiter is picked by its ID although the first has waited longer; the first runs
     // out its 30 ms.
-    m.notifyWaitItemsByThreadID(quorin::_tagTHREAD_ID{second.thread.native_handle(), true});
+    m.notifyWaitItemsByThreadID(second.id());
     m.leave();
     second.join();
     first.join();
     EXPECT_TRUE(second.result);
     EXPECT_FALSE(first.result);
+    EXPECT_EQ(waitCount(m), 0);
+}
+
+TEST(Monitor, AWaiterLeavesFromTheMiddle) {
+    LockObject m;
+    Waiter first(m, kWaitMs);
+    Waiter second(m, kWaitMs);
+    Waiter third(m, kWaitMs);
+    notifyThread(m, second.id());
+    second.join();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.listed, 2);
+    // The items on both sides are still linked, and a new one goes behind them.
+    Waiter late(m, kWaitMs);
+    EXPECT_EQ(waitCount(m), 3);
+    int32_t left = 3;
+    for (Waiter* w : {&first, &third, &late}) {
+        notifyOne(m);
+        w->join();
+        --left;
+        EXPECT_TRUE(w->result);
+        EXPECT_EQ(w->listed, left);
+    }
+}
+
+TEST(Monitor, AWaiterLeavesFromTheEnd) {
+    LockObject m;
+    Waiter first(m, kWaitMs);
+    Waiter second(m, kWaitMs);
+    notifyThread(m, second.id());
+    second.join();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.listed, 1);
+    // The last item has just gone, so this one has to follow the first.
+    Waiter late(m, kWaitMs);
+    EXPECT_EQ(waitCount(m), 2);
+    notifyOne(m);
+    first.join();
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.listed, 1);
+    notifyOne(m);
+    late.join();
+    EXPECT_TRUE(late.result);
+    EXPECT_EQ(late.listed, 0);
+}
+
+TEST(Monitor, AThreadIDWithoutItemsChangesNothing) {
+    LockObject m;
+    Waiter waiter(m, 30);
+    m.enter();
+    // The waiter may have timed out already, so the count is compared within this hold only.
+    int32_t before = m.getWaitCount();
+    m.deleteWaitItemsByThreadID(quorin::getCurrentThreadID());
+    m.notifyWaitItemsByThreadID(quorin::getCurrentThreadID());
+    EXPECT_EQ(m.getWaitCount(), before);
+    m.leave();
+    waiter.join();
+    EXPECT_FALSE(waiter.result);
+    EXPECT_EQ(waiter.listed, 0);
 }
 
 TEST(Monitor, DestroyedWithItemsStillListedFreesThem) {
